The floor import tests leave much of the map set unchecked. After an import into level 5, the other levels are compared by blocks and name, but not by width and height. After an import that finishes an interrupted save, only levels 1 and 3 are looked at. The first and last levels are not import targets that succeed, nor are several imports made in a row. Please check the whole set after each successful import, cover those targets and a level's own floor, and check the export of each of the 21 levels against the map file. A damaged neighbouring level would otherwise go unnoticed.

An import of a floor file should change two planes of one level and nothing else. The import test into level 5 says most of this: it compares the two planes with the floor file, then the third plane, the name, the width and the height of level 5. For the other twenty levels it runs a loop, and that loop compares only `blocks` and `name`. The width and height, which `ReadLevel` also carries, are never compared there.

That gap matters because an import writes the whole map set again, so every level header passes through the writer. Suppose the writer put a width of 0 in the header of level 7, where 64 stood before. The present loop reaches `n == 6`, finds equal blocks and an equal name, and passes. The sample set has widths and heights that vary, so it can expose such a mistake, but only if something compares them.

The interrupted-save test has a wider gap. After the import into level 3 it compares the planes of `after[2]` with the floor file, and then looks at the first and third planes of level 1, which the killed editor had cleared. It says nothing about the third plane, name or size of level 3, and nothing about the other nineteen levels. Yet this is the path where two writes of the set follow each other, so it deserves at least the same scrutiny as the plain import.

As an example, take a recovery that leaves the blocks of level 12 in place of those of level 13. The present lines still pass, because `after[2]` and `after[0]` are both as expected. With a comparison of every level except 1 and 3, the check on level 13 fails, and the trace names that level.

Both tests need the same two statements: this level received the floor, and the other levels are as they were. I could copy the loop into the second test and add two comparisons to each copy, but with that duplication the two tests could come to check different amounts. So I put each statement into a helper in the anonymous namespace, `expectImported` and `expectOtherLevelsKept`, and let every successful import use both.

`expectImported` takes the level before and after plus the bytes of the floor. It compares the two planes in expanded form through `floorBytes`, and it deliberately does not compare the first two compressed blocks. A level whose blocks contain copies may well come back in another encoding with the same cells, and that is not an error. The third block is compared as raw bytes, as the level 5 test already does, because an import has no reason to touch it.

`expectOtherLevelsKept` takes the set of changed level numbers, counted from 1 as on the command line. A single number would serve the plain import, but the interrupted save legitimately changes two levels: level 1 through the editor's clearing and level 3 through the import. For this I use `std::set<int>`, which needs one standard header. Each comparison runs under a trace with the level number, so a failure says where to look.

For level 1 in the interrupted case I keep the existing checks as they are. The present lines establish that its first plane differs and its third plane is kept. I do not add claims about its name or size, because what clearing a level does to those belongs to the editor and not to this import.

The next question is which levels receive a floor. In these two tests the targets are levels 5 and 3, both inside the range of 21. The first and last levels are where an off-by-one in numbering or in the head file's offsets is most likely to show. I therefore add a test that imports into level 1, level 21, level 2 and level 1 again, all in the same folder, so that each import starts from what the previous one wrote.

The second import into level 1 replaces a floor that an import put there. The import into level 2 uses the level's own floor, where the correct result is that the cells do not change at all. For each step the test reads the set before and after. With `two.flr` going into level 21, it compares index 20 with the file and requires the other twenty levels to be equal to their state just before that step, including level 1 with its newly imported floor.

One of the floor files should not come from the exporter. If export and import both swapped the two planes, for example, an exported file would go through a round trip without complaint. I build `made.flr` in memory from `soundMapPlane` and `soundObjectPlane`, the planes of a level the game accepts, which gives 2 times 8192, so 16384 bytes. After each import I also export the level again and compare that file with the one that went in, which ties the two commands together.

I keep the contents of the made file ordinary. A floor of random words would put more strain on the codec, but whether the tool accepts any codes it is given still has to be checked, and codec limits probably belong in tests of the codec itself. This test is about which level changes and what stays the same.

On the export side, I add a run over all 21 levels that compares each file with `floorBytes` of the level as `readSet` finds it. For level 21 the expected bytes come from the last offset in the head file, so a wrong level or a missed plane shows at once. The two game files are compared before and after the loop as well, because an export has no business writing them. The sample's even levels have blocks with copies and its odd ones plain blocks, so both forms are expanded along the way.

The cost is some more runs of the command-line tool: 21 for the export loop and nine for the sequence of imports. I think that is acceptable, since each of them starts one short process. The level 5 test keeps its own points, namely the trailing bytes that are not read, the editor's view of the new level and the final `verify`, and it loses none of its comparisons, because the helpers make every one that its loop made, plus width and height.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -64,6 +65,31 @@
         bytes.append(reinterpret_cast<const char*>(&plane), sizeof plane);
     }
     return bytes;
+}
+
+// An import's level: the two planes of `floor`, and its third plane, name
+// and size as before.
+void expectImported(const ReadLevel& before, const ReadLevel& after, const std::string& floor) {
+    EXPECT_EQ(floorBytes(after), floor);
+    EXPECT_EQ(after.blocks[2], before.blocks[2]);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+}
+
+// Every level but the `changed` ones (numbered from 1) is as it was, to the
+// bytes of its blocks.
+void expectOtherLevelsKept(const std::vector<ReadLevel>& before,
+                           const std::vector<ReadLevel>& after, const std::set<int>& changed) {
+    for (int level = 1; level <= 21; ++level) {
+        if (changed.count(level) != 0) continue;
+        SCOPED_TRACE("level " + std::to_string(level));
+        const size_t at = static_cast<size_t>(level) - 1;
+        EXPECT_EQ(after[at].blocks, before[at].blocks);
+        EXPECT_EQ(after[at].name, before[at].name);
+        EXPECT_EQ(after[at].width, before[at].width);
+        EXPECT_EQ(after[at].height, before[at].height);
+    }
 }
 
 struct FloorFolder {
@@ -104,6 +130,25 @@
     EXPECT_EQ(bytes, game.editorFloor(3));
     // Nothing but the file is left beside it.
     EXPECT_EQ(folderEntries(out.file("a folder with spaces")).size(), 1u);
+}
+
+// Each level's floor file against the map file as the test's own reader has
+// it; the game files are only read.
+TEST(Floor, ExportWritesEachLevelAsTheMapFileHasIt) {
+    FloorFolder game;
+    TempFolder out;
+    const std::string head = game.head(), map = game.map();
+    const std::vector<ReadLevel> expected = readSet(head, map);
+    for (int level = 1; level <= 21; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string path = out.file(std::to_string(level) + ".flr");
+        const ToolRun run =
+            runMaps(game.folder.path, {"floor", "export", std::to_string(level), path});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(readFile(path), floorBytes(expected[static_cast<size_t>(level) - 1]));
+    }
+    EXPECT_EQ(game.head(), head);
+    EXPECT_EQ(game.map(), map);
 }
 
 TEST(Floor, ExportReplacesAFileWholeAndNeverAGameFile) {
@@ -208,21 +253,49 @@
     EXPECT_EQ(folderEntries(game.folder.path), entries); // nothing left behind
     ASSERT_EQ(game.head().size(), 86u);
     const std::vector<ReadLevel> after = readSet(game.head(), game.map());
-    EXPECT_EQ(floorBytes(after[4]), readFile(path).substr(0, 16384));
-    EXPECT_EQ(after[4].blocks[2], before[4].blocks[2]);
-    EXPECT_EQ(after[4].name, before[4].name);
-    EXPECT_EQ(after[4].width, before[4].width);
-    EXPECT_EQ(after[4].height, before[4].height);
-    for (int n = 0; n < 21; ++n) {
-        if (n == 4) continue;
-        SCOPED_TRACE(n + 1);
-        EXPECT_EQ(after[static_cast<size_t>(n)].blocks, before[static_cast<size_t>(n)].blocks);
-        EXPECT_EQ(after[static_cast<size_t>(n)].name, before[static_cast<size_t>(n)].name);
-    }
+    expectImported(before[4], after[4], readFile(path).substr(0, 16384));
+    expectOtherLevelsKept(before, after, {5});
     // The editor loads the new level as the floor file has it.
     EXPECT_EQ(game.editorFloor(5), readFile(path).substr(0, 16384));
     // And the set still passes.
     EXPECT_EQ(runMaps(game.folder.path, {"verify"}).exitCode, 0);
+}
+
+// The first and the last level, a level's own floor, and a level imported
+// into before: each import works on the set the one before it wrote, and
+// changes its own level alone.
+TEST(Floor, ImportsOneAfterAnotherChangeOnlyTheirOwnLevel) {
+    FloorFolder game;
+    TempFolder out;
+    // One floor file made here, so that not every one comes from the export.
+    const Plane walls = soundMapPlane(), objects = soundObjectPlane();
+    std::string made(reinterpret_cast<const char*>(&walls), sizeof walls);
+    made.append(reinterpret_cast<const char*>(&objects), sizeof objects);
+    writeFile(out.file("made.flr"), made);
+    ASSERT_EQ(runMaps(game.folder.path, {"floor", "export", "2", out.file("two.flr")}).exitCode, 0);
+    const auto entries = folderEntries(game.folder.path);
+
+    struct Case {
+        std::string name;
+        int level;
+    } cases[] = {{"made.flr", 1}, {"two.flr", 21}, {"two.flr", 2}, {"two.flr", 1}};
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.level);
+        SCOPED_TRACE(c.name + " into level " + number);
+        const std::string floor = readFile(out.file(c.name));
+        const std::vector<ReadLevel> before = readSet(game.head(), game.map());
+        ToolRun run = runMaps(game.folder.path, {"floor", "import", out.file(c.name), number});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(folderEntries(game.folder.path), entries);
+        const std::vector<ReadLevel> after = readSet(game.head(), game.map());
+        const size_t at = static_cast<size_t>(c.level) - 1;
+        expectImported(before[at], after[at], floor);
+        expectOtherLevelsKept(before, after, {c.level});
+        // And out again as it went in.
+        run = runMaps(game.folder.path, {"floor", "export", number, out.file("back.flr")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(readFile(out.file("back.flr")), floor);
+    }
 }
 
 TEST(Floor, RefusedImportsLeaveTheGameFilesAsTheyWere) {
@@ -342,7 +415,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "The interrupted save was finished: the new map set is in place.\n");
     const std::vector<ReadLevel> after = readSet(game.head(), game.map());
-    EXPECT_EQ(floorBytes(after[2]), readFile(floor));
+    expectImported(before[2], after[2], readFile(floor));
+    // Neither the finished save nor the import touched any other level.
+    expectOtherLevelsKept(before, after, {1, 3});
     // Level 1 as the killed editor's save has it: cleared.
     EXPECT_NE(after[0].blocks[0], before[0].blocks[0]);
     EXPECT_EQ(after[0].blocks[2], before[0].blocks[2]);
